The code in TAudioScene::Build that reads the generators' on/off state and output levels is hard to follow: unnamed mask numbers, two variables packed into each declaration, and a repeated level conversion. Make it self-explanatory without altering the resulting scenes, so the mask is not misread.

TAudioScene::Build derives four values from the live state in two crowded declarations. The first tests live.DDSOffMask against the bare numbers 1 and 2 to get rfOn and loOn. The second divides TXLevel and LOLevel by double(FullLevel) to get tx and lo. Just above, the direction switch is tested through SwitchDirectionBit, so the mask test is the odd one out. A reader has to look up which generator each number stands for. It is also easy to miss that a set bit means off, especially right after the switch bits, whose sense is already mixed.

I want named bits for the mask, one declaration per value, and a single small function for the level conversion. The bit constants would arguably sit well beside SwitchDetectorBit in the instrument's header, but this is a readability change to the scene code, so I keep them in the unnamed namespace, where NoiseRmsOf already lives. I keep the local names tx and lo, because the amplitude formula below uses them and its comment reads well as it stands. Longer names would spread the change without making the mask any clearer.

The results must not move. With DDSOffMask equal to 2, the present tests give rfOn true and loOn false. The named bits have the values 1 and 2, so the answer is the same. With TXLevel at 8191 and FullLevel at 16383, tx is 8191 / 16383, about 0.49997, both before and after, because the new function performs the same floating-point division. A level of 0 still gives 0, and FullLevel still gives exactly 1.

The function takes uint16_t, which is the type of both level fields, so no value is narrowed on the way in. No caller has to change, since the signature of Build stays as it is. No new test is strictly needed. If one is added, it should pin down the four combinations of the two mask bits, because swapping the RF and LO bits is the mistake this code most invites.

@@ -8,6 +8,15 @@
 namespace quib {
 
 namespace {
+
+// The bits of TVolatileState::DDSOffMask, one per generator. A set bit means that the generator is
+// off.
+constexpr uint8_t DDSOffRFBit = 1;
+constexpr uint8_t DDSOffLOBit = 2;
+
+// Converts a generator's output level as the device stores it to a fraction of its full level:
+// FullLevel gives exactly 1.
+double LevelFraction(uint16_t level) { return level / double(FullLevel); }
 
 // Converts dB relative to full scale to an amplitude fraction: -80 dB gives 10^(-4) = 0.0001. With
 // NoiseOff the result is exactly 0, which lets the stream skip its random numbers altogether.
@@ -46,8 +55,11 @@
     // The two switch bits have opposite sense: a set detector bit selects transmission, a cleared
     // direction bit selects reverse.
     scene->Reverse = (live.Switches & SwitchDirectionBit) == 0;
-    const bool rfOn = (live.DDSOffMask & 1) == 0, loOn = (live.DDSOffMask & 2) == 0;
-    const double tx = live.TXLevel / double(FullLevel), lo = live.LOLevel / double(FullLevel);
+    // The mask says which generators are off, so a cleared bit is a running generator.
+    const bool rfOn = (live.DDSOffMask & DDSOffRFBit) == 0;
+    const bool loOn = (live.DDSOffMask & DDSOffLOBit) == 0;
+    const double tx = LevelFraction(live.TXLevel);
+    const double lo = LevelFraction(live.LOLevel);
     // Both generator levels scale the reference, so half level on each leaves 0.5 * 0.5 * 0.5 =
     // 0.125 of full scale.
     scene->Amplitude = SignalLevel * tx * lo;
